The tests for `FitTextToWidth` check only part of what its header promises. Shortening is tried at three widths, every cell starts at x = 10 with the same top and bottom, and text that already fits is measured only as a left-to-right paragraph. Please cover each width from the three dots up to just short of the full text, texts that mix Latin and Arabic, fitting text in both directions, and cells in other positions, including left of the origin. Fitting an already shortened text again should also be shown to change nothing. The existing expectations must stay.

The header for `FitTextToWidth` makes a compact promise: the text is shortened until `BiDiTextWidth` finds it no wider than `right - left`, characters before the dots go one by one, text that fits is left alone, and `top` and `bottom` are not used. The present tests have the right kind of expectations, but they feed them a narrow set of inputs. My aim is to keep the expectations and widen the inputs.

The clearest gap is in the `Fit` helper. It always passes 10, 0, `10 + room` and 20, so `left` is a constant across the calls made through it. A room computed as `right - 10` would give the same answers as `right - left`. With a room of 75 the call gets `left` 10 and `right` 85, and both formulas yield 75. If the cell starts at -200 instead, `right` is -125: the correct formula still yields 75, while the wrong one yields -135. A list scrolled sideways probably produces such coordinates, so this is worth pinning down.

I give `Fit` optional `left`, `top` and `bottom` parameters whose defaults are the present values 10, 0 and 20. Calls that pass only a text, a room and perhaps a direction therefore keep their meaning. The alternative is to call `FitTextToWidth` directly in the new test, but that would repeat the check that it returns 1 and the work on a local copy of the text, both of which `Fit` already handles.

The second gap is the list of rooms 40, 75 and 120. These are three samples from a range that runs from the width of the dots to one pixel less than the width of the text. The samples touch neither end. At the lower end nothing but the dots should remain; at the upper end the text misses by a single pixel and must still be shortened. I replace the list with a loop from `dots` up to, but not including, `width`. If a text measured 170, for example, the loop would try 169, whereas today 120 is the largest room tried.

The loop must not quietly lose the old samples or run zero times. Today `ASSERT_GT` demands that the text is wider than each sampled room, the largest being 120. I keep that demand as `ASSERT_GT(width, 120)` before the loop, so 40, 75 and 120 remain inside the range as long as the dots are no wider than 40, which at the test font's 14 pixels they should be. Starting at `dots` also matters: in a narrower cell the dots themselves start to go, and the check that the result ends in "..." would no longer be valid.

The expectations in the loop body hold at each of these rooms because they restate the one-by-one rule. The result must fit, the kept part must be a prefix, and that prefix plus one more character and the dots must be too wide. I add one more check there: a shortened text is itself a text that fits, so fitting it again in the same room has to return it unchanged.

For the rows, I add the Arabic name in a left-to-right paragraph and a text with Latin letters followed by Arabic ones. The mixed text goes in as left to right only. In a right-to-left paragraph, a trailing U+200E after Latin letters and dots can change the side on which the dots are placed, and the comparison with `kMark` would then rest on both arrangements having the same width. The header does not promise that, so I leave that combination out of the comparison.

Text that fits has no such complication, so the first test can try both directions for each text. At present it calls `Width(text)` and `Fit(text, ...)` with the default `false`, which means even the Arabic name is only measured left to right. The new lines measure and fit with the same `rightToLeft` value, at the exact width and with 30 pixels to spare, and they include a mixed text. The trace now names the direction, so a failure says which case broke.

The position test compares against a reference fitted in the default cell and first makes sure that this reference really was shortened. It then repeats the fit from several left edges, and in cells above the origin or without any height. The main cost of the whole change is more measuring, since each room is now fitted three times per row. The texts are short, so I expect that to be acceptable, and stepping over rooms would give up the one-pixel cases that the loop is for.

@@ -16,10 +16,10 @@
     FitText() : m_image(WhiteImage(10, 10)), m_dc(&m_image) { m_dc.setFont(TestFont()); }
 
     int Width(const QString& text, bool rtl = false) { return BiDiTextWidth(&m_dc, text.utf16(), int(text.size()), rtl); }
-    // Fits text into a cell [10, 10 + room) as a list row would.
-    QString Fit(QString text, int room, bool rightToLeft = false)
+    // Fits text into a cell [left, left + room) as a list row would.
+    QString Fit(QString text, int room, bool rightToLeft = false, int left = 10, int top = 0, int bottom = 20)
     {
-        EXPECT_EQ(FitTextToWidth(&m_dc, text, 10, 0, 10 + room, 20, rightToLeft), 1);
+        EXPECT_EQ(FitTextToWidth(&m_dc, text, left, top, left + room, bottom, rightToLeft), 1);
         return text;
     }
 
@@ -29,10 +29,13 @@
 
 TEST_F(FitText, TextThatFitsIsUnchanged)
 {
-    for (const QString& text : {u"Makkah"_qs, u"مكة المكرمة"_qs, u"Makkah\u200E"_qs, QString()}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(Fit(text, Width(text) + 30), text);
-        EXPECT_EQ(Fit(text, Width(text)), text); // exactly as wide as the cell
+    for (const QString& text : {u"Makkah"_qs, u"مكة المكرمة"_qs, u"Makkah مكة"_qs, u"Makkah\u200E"_qs, QString()}) {
+        for (bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(text.toStdString() + (rightToLeft ? " right to left" : " left to right"));
+            const int width = Width(text, rightToLeft);
+            EXPECT_EQ(Fit(text, width + 30, rightToLeft), text);
+            EXPECT_EQ(Fit(text, width, rightToLeft), text); // exactly as wide as the cell
+        }
     }
 }
 
@@ -42,11 +45,17 @@
         {u"Kingdom of Saudi Arabia"_qs, false},
         {u"المملكة العربية السعودية"_qs, true},
         {u"Washington, District of Columbia"_qs, false},
+        {u"المملكة العربية السعودية"_qs, false},
+        {u"Makkah al-Mukarramah مكة المكرمة"_qs, false},
     };
     for (const auto& [text, rightToLeft] : rows) {
-        for (int room : {40, 75, 120}) {
-            SCOPED_TRACE(text.toStdString() + " in " + std::to_string(room));
-            ASSERT_GT(Width(text, rightToLeft), room);
+        const int dots = Width(u"..."_qs, rightToLeft);
+        const int width = Width(text, rightToLeft);
+        ASSERT_GT(width, 120) << text.toStdString();
+        // Every room that holds the dots but not the whole text.
+        for (int room = dots; room < width; ++room) {
+            SCOPED_TRACE(text.toStdString() + " in " + std::to_string(room)
+                + (rightToLeft ? " right to left" : " left to right"));
             const QString fitted = Fit(text, room, rightToLeft);
             ASSERT_TRUE(fitted.endsWith(u"..."_qs));
             EXPECT_LE(Width(fitted, rightToLeft), room);
@@ -56,6 +65,8 @@
             EXPECT_GT(Width(text.left(kept.size() + 1) + u"..."_qs, rightToLeft), room);
             // A trailing mark is not counted and stays last.
             EXPECT_EQ(Fit(text + kMark, room, rightToLeft), fitted + kMark);
+            // The shortened text fits, so fitting it again changes nothing.
+            EXPECT_EQ(Fit(fitted, room, rightToLeft), fitted);
         }
     }
 }
@@ -80,4 +91,20 @@
     }
 }
 
+TEST_F(FitText, OnlyTheWidthOfTheCellCounts)
+{
+    const QString text = u"Kingdom of Saudi Arabia"_qs;
+    const QString fitted = Fit(text, 75);
+    ASSERT_NE(fitted, text);
+    // A list scrolled sideways has cells that start left of its origin.
+    for (int left : {-200, -40, 0, 300}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Fit(text, 75, false, left), fitted);
+        EXPECT_EQ(Fit(text, Width(text), false, left), text);
+    }
+    // Neither a cell above the origin nor one without height differs.
+    EXPECT_EQ(Fit(text, 75, false, 10, -50, -30), fitted);
+    EXPECT_EQ(Fit(text, 75, false, 10, 20, 20), fitted);
+}
+
 } // namespace
